The deflate and inflate benchmarks run over a single 64 MiB mix of table records, prose and random bytes, so each throughput and ratio figure is a blend. A change that speeds up one kind of data and slows down another can go unnoticed.

Have these four benchmarks report at levels 1, 6 and 9 for records, prose and random bytes separately, as well as for the mix, with the kind of data in each run's name, so mixed runs are renamed too. Data our encoder declines to compress must count at its full size in the ratio. The export round trip stays on the mix under its present name.

The four codec benchmarks all take their input from `corpus()`, which returns one static vector built by `compress_test::mixedData(64u << 20)`. `report` divides by the size of that same vector. So for a given level there is one throughput figure and one `ratio_pct` per codec, and neither says which kind of data it came from.

That matters because the mix is made of very different parts. `mixedData` cycles through 1 MiB of table records, 1 MiB of prose and 256 KiB of random bytes, so random data is about one ninth of the input. Suppose records pack to 20 percent, prose to 30 and random to 100: the blend is 0.75 MiB out of 2.25 MiB, or about 33.3 percent. If records then slip to 25 and prose improves to 25, the blend is still 33.3 percent, and the counter shows nothing.

The shared test data already has `tableRecords`, `proseText` and `randomBytes` beside `mixedData`, and each can produce any length. I can therefore give `corpus` a `DataKind` and have it build the matching 64 MiB. Keeping that size for every kind makes the throughput figures comparable between kinds as well as between codecs.

Each kind is built on first request and kept in a small static array indexed by the kind. If a filter selects only prose runs, the other three inputs are not built. A full run ends up holding 256 MiB of input, which seems acceptable for a benchmark. The lazy fill is not guarded against concurrent first use, but these registrations ask for no threads, so that is no concern here.

Random bytes expose a problem in `ourDeflate`. It ignores the `DeflateOutcome` and returns only the vector, while `DeflateEncoder::compress` documents that a `stored` outcome puts nothing into `out`. For 67108864 random bytes the encoder probably chooses exactly that. With the present lines the size would then be 0 and `ratio_pct` would read 0, which looks like perfect compression. It should read 100, because the entry is kept as it is.

The callers of `ourDeflate` use nothing but the size, so I turn it into `ourDeflatedSize`, which returns `in.size()` when the outcome is `stored` and `out.size()` otherwise. For the mix nothing changes as long as the encoder compresses it, which it should, since most of it is text. zlib has no such outcome: it wraps incompressible input in stored blocks, so its random ratio should land slightly above 100. That small difference between the two codecs is real and worth leaving in the figures.

For the run names I considered passing the kind as a second numeric argument next to the level. That would give names ending in something like 6/2, which a reader has to look up. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and puts a word in the name, so a run is called `BM_DeflateOurs/prose/6` plus the real-time suffix. The cost is that mixed runs move from `BM_DeflateOurs/6` to `BM_DeflateOurs/mixed/6`, so a saved filter or a stored baseline that spells out the level has to follow. A filter on the bare function name still matches.

Four functions times four kinds would mean sixteen nearly identical registration lines, and one forgotten level would be easy to miss. Two short macros keep the levels, unit and wall-clock setting in one place: `BENCH_KIND` registers one kind, and `BENCH_KINDS` lists all four for a function. Several registrations then expand on one source line. The library needs a distinct variable name for each, and it takes that from `__COUNTER__` where the compiler offers it, as GCC and Clang do.

The export round trip stays on the mix. It measures the archive path with CRC and copies included, and the codec runs are the better place to see differences between kinds of data. `corpus` and `report` therefore default to `DataKind::Mixed`, so that benchmark needs no change and keeps its name. The codec benchmarks pass their kind explicitly, because a call that silently fell back to the mix would divide by the right size but describe the wrong data.

The inflate pair keeps its arrangement. Both decoders still read a stream made by `zlibDeflate` at the same level, now from the same kind of input, and the output buffer is still sized from that input before the loop. On random bytes the stream should consist mostly of stored blocks, so those runs measure little more than copying. That is useful in itself, because it separates the copying path from the Huffman decoding that dominates on records and prose.

Building the input must stay outside the timed region. In the deflate functions `packed` is initialised from `corpus(kind).size()` before the loop, so the data exists before the first iteration. In the inflate functions the `zlibDeflate` call before the loop has the same effect. Inside the loops `corpus(kind)` only tests whether a vector is empty and returns a reference, which is negligible next to 64 MiB of work.

No unit test covers these figures, so the check is to list the benchmarks and run the random ones. The listing should show twelve runs for each of the four codec functions, three levels for each of four kinds, and the round trip under its old name. `BM_DeflateOurs/random` should report a ratio near 100 and never 0. The full suite now takes considerably longer, with four times as many codec runs, but a filter on a kind's name brings it back to a quick comparison.

@@ -1,6 +1,7 @@
-// Our deflate and inflate against zlib's on 64 MB of mixed data (table-record
-// text, prose, random bytes), at levels 1, 6 and 9: throughput in MB/s of
-// input (deflate) or output (inflate), and the compressed size as a ratio.
+// Our deflate and inflate against zlib's on 64 MB each of table-record text,
+// prose, random bytes and a mix of the three, at levels 1, 6 and 9: throughput
+// in MB/s of input (deflate) or output (inflate), and the compressed size as a
+// ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
-const std::vector<uint8_t>& corpus() {
-  // Built once on first use and shared by every benchmark, so all of them work on the same 64 MiB.
-  static const std::vector<uint8_t> data = compress_test::mixedData(64u << 20);
+enum class DataKind { Mixed, Records, Prose, Random };
+
+const std::vector<uint8_t>& corpus(DataKind kind = DataKind::Mixed) {
+  // Each kind is built once on first use and shared by every benchmark, so all of them work on the
+  // same 64 MiB of it.
+  constexpr size_t size = 64u << 20;
+  static std::vector<uint8_t> built[4];
+  std::vector<uint8_t>& data = built[size_t(kind)];
+  if (data.empty()) {
+    switch (kind) {
+      case DataKind::Mixed: data = compress_test::mixedData(size); break;
+      case DataKind::Records: data = compress_test::tableRecords(size); break;
+      case DataKind::Prose: data = compress_test::proseText(size); break;
+      case DataKind::Random: data = compress_test::randomBytes(size); break;
+    }
+  }
   return data;
 }
 
@@ -35,46 +49,47 @@
   return out;
 }
 
-std::vector<uint8_t> ourDeflate(const std::vector<uint8_t>& in, int level) {
+size_t ourDeflatedSize(const std::vector<uint8_t>& in, int level) {
   std::vector<uint8_t> out;
-  mxezip::DeflateEncoder(level).compress(in.data(), in.size(), out);
-  return out;
+  // Input the encoder prefers to keep as it is leaves `out` empty, so it counts at its full size.
+  const bool stored = mxezip::DeflateEncoder(level).compress(in.data(), in.size(), out).stored;
+  return stored ? in.size() : out.size();
 }
 
-void report(benchmark::State& state, size_t packed) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().size()));
+void report(benchmark::State& state, size_t packed, DataKind kind = DataKind::Mixed) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus(kind).size()));
   // ratio_pct is the packed size over the input size, in percent: 16 MiB packed from 64 MiB
   // reports 25.
-  state.counters["ratio_pct"] = 100.0 * double(packed) / double(corpus().size());
+  state.counters["ratio_pct"] = 100.0 * double(packed) / double(corpus(kind).size());
 }
 
-void BM_DeflateOurs(benchmark::State& state) {
-  size_t packed = corpus().size();  // built before the clock runs
-  for (auto _ : state) packed = ourDeflate(corpus(), int(state.range(0))).size();
-  report(state, packed);
+void BM_DeflateOurs(benchmark::State& state, DataKind kind) {
+  size_t packed = corpus(kind).size();  // built before the clock runs
+  for (auto _ : state) packed = ourDeflatedSize(corpus(kind), int(state.range(0)));
+  report(state, packed, kind);
 }
 
-void BM_DeflateZlib(benchmark::State& state) {
-  size_t packed = corpus().size();
-  for (auto _ : state) packed = zlibDeflate(corpus(), int(state.range(0))).size();
-  report(state, packed);
+void BM_DeflateZlib(benchmark::State& state, DataKind kind) {
+  size_t packed = corpus(kind).size();
+  for (auto _ : state) packed = zlibDeflate(corpus(kind), int(state.range(0))).size();
+  report(state, packed, kind);
 }
 
-void BM_InflateOurs(benchmark::State& state) {
+void BM_InflateOurs(benchmark::State& state, DataKind kind) {
   // Both inflaters decode the same zlib-made stream, so this pair compares decoders only. The
   // output buffer is sized exactly and allocated outside the timed loop.
-  const std::vector<uint8_t> packed = zlibDeflate(corpus(), int(state.range(0)));
-  std::vector<uint8_t> out(corpus().size());
+  const std::vector<uint8_t> packed = zlibDeflate(corpus(kind), int(state.range(0)));
+  std::vector<uint8_t> out(corpus(kind).size());
   for (auto _ : state) {
     const mxezip::InflateResult r = mxezip::inflateRaw(packed.data(), packed.size(), out.data(), out.size());
     if (r.status != mxezip::InflateStatus::Ok) state.SkipWithError("inflate failed");
   }
-  report(state, packed.size());
+  report(state, packed.size(), kind);
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-  const std::vector<uint8_t> packed = zlibDeflate(corpus(), int(state.range(0)));
-  std::vector<uint8_t> out(corpus().size());
+void BM_InflateZlib(benchmark::State& state, DataKind kind) {
+  const std::vector<uint8_t> packed = zlibDeflate(corpus(kind), int(state.range(0)));
+  std::vector<uint8_t> out(corpus(kind).size());
   for (auto _ : state) {
     // Stream setup and teardown sit inside the loop, so zlib's init and end calls are timed on
     // every pass.
@@ -89,7 +104,7 @@
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
     inflateEnd(&z);
   }
-  report(state, packed.size());
+  report(state, packed.size(), kind);
 }
 
 // The whole export path: archive in, archive out, CRC and copies included.
@@ -112,8 +127,18 @@
 
 // UseRealTime reports wall-clock time, and each level given in Arg becomes a separate run with
 // state.range(0) set to it.
-BENCHMARK(BM_DeflateOurs)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeflateZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InflateOurs)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InflateZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BENCH_KINDS registers a benchmark once per data kind, with the kind in the run's name, as in
+// BM_DeflateOurs/prose/6.
+#define BENCH_KIND(func, name, kind) \
+  BENCHMARK_CAPTURE(func, name, kind)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()
+#define BENCH_KINDS(func)                       \
+  BENCH_KIND(func, mixed, DataKind::Mixed);     \
+  BENCH_KIND(func, records, DataKind::Records); \
+  BENCH_KIND(func, prose, DataKind::Prose);     \
+  BENCH_KIND(func, random, DataKind::Random)
+
+BENCH_KINDS(BM_DeflateOurs);
+BENCH_KINDS(BM_DeflateZlib);
+BENCH_KINDS(BM_InflateOurs);
+BENCH_KINDS(BM_InflateZlib);
 BENCHMARK(BM_ExportsRoundTrip)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
